SetCheck, SetEnabled, SetVisible and SetSelected change one item per call, so a script that greys out three menu entries needs three nearly identical calls. Passing "0,2,5" as the item today silently changes only item 0 on an ordinary menu, and is looked up as a button name on a preview menu. Let these setters accept two or more integers separated by commas as the second argument, and give every listed item the same flag value. A preview menu button whose name is exactly that text must still be addressed by it. Other item arguments and the reading functions keep their present results.

The setter lambda in RegisterFlagPair asks Target for an item list and a single index, then makes one call through the member pointer with c.Bool(2) as the flag. A script that wants the same flag on several items therefore has to repeat the whole call, including the object lookup by name. SetCheck, SetEnabled, SetVisible and SetSelected all share this lambda, so one change there serves the four setters.

The present result for a text such as "0,2,5" is worse than a refusal. On any object other than a preview menu, Target takes the else branch and reads the argument with c.Int(1). The conversion rules give 0 for text that is no integer, so SetEnabled("Menu", "0,2,5", FALSE) makes one call with index 0 and false. Items 2 and 5 stay as they are and the script gets no hint. "3,4" is more misleading still, because it also changes item 0, which it does not mention. On a preview menu the text goes to ItemIndexOfName, and without a matching button the setter is called with -1, which probably does nothing.

I want the text form because it fits what a script can already write. The item argument already accepts text, and TryTextToInt already defines what an integer looks like. The other candidate is an array variable as the second argument. I reject it because a reference to one array element also arrives as a reference to the variable, so telling a[2] from the whole array is delicate, and a script that passes an array today gets a single element read. A comma list has no such ambiguity with an integer argument.

The parsing goes into a small helper, TryTextToIndices. It returns false at once when the text has no comma, so "3" never becomes a list and keeps its present path. Otherwise it cuts the text at each comma and passes every part to TryTextToInt. One part that fails empties the output and makes the whole text no list. I prefer that to skipping bad parts, because "0,x,5" would otherwise change two items and hide the typing mistake. Such a text falls back to the single index Target has already worked out, which is exactly what it gets today.

Target is the right place to combine this with the existing rules, since it holds both the object and the argument. It gains an optional pointer to a vector, null by default, and computes index as before. Only the setter passes the pointer. Calls that leave it out skip the new block entirely, so the getters and GetGroupIndex keep their results. A getter has one result to give, so a list has no natural meaning for it. A separate function for the setters would have to find the object a second time to learn its type code, because list is only the item list side of it.

Preview menus need one precaution. A button may be named "1,2", and today the setter reaches it by that name. So on a preview menu an index of 0 or more wins, and the text is tried as a list only when the lookup gives -1. With no such button, "1,2" now makes two calls, for items 1 and 2, where today it makes one call with -1. A plain "3" also counts as found there, which is harmless because it is a single item anyway.

A few details follow from TryTextToInt. It accepts blanks before a number, so "0, 2" is a list, but it uses the whole text, so a blank after a number makes that part fail. "1," ends in an empty part, which has no digits, so it is no list. Negative numbers and indices past the end are handed to the setter as they are, just as a single index is; whether TNovaItemList ignores them still has to be checked, but that question is the same for one item.

In the setter I read c.Bool(2) once and then loop over the items in the order they are written. Order can matter for SetCheck if checking one item of a group clears the others; then the last listed item of the group probably stays checked. That equals what separate calls in the same order do. The comment at the top of the file says that each function reads or writes one item's flag, so it needs new wording too.

A test should pin down that "0,2,5" with FALSE changes items 0, 2 and 5 on an ordinary menu and leaves item 1 alone. It should also check that "0,x,5" still changes only item 0 there, and that an integer argument and "3" behave as before. For a preview menu, one case needs a button named "1,2" and another needs the same text without such a button. A last case should confirm that GetEnabled with "3,4" still reads item 0 on an ordinary menu.

@@ -1,11 +1,16 @@
 /*
  * Binds the item functions to one scene. Each looks up the object named by its first argument and,
- * only when that object is a TNovaItemList, reads or writes one item's flag or group index. The
- * getter and setter pairs are built by RegisterFlagPair, which captures the scene by reference
- * along with a member pointer. The scene must therefore stay alive until UnregisterItemFunctions
- * clears every name in kFunctions.
+ * only when that object is a TNovaItemList, reads one item's flag or group index or writes the
+ * flag of one or more items. The getter and setter pairs are built by RegisterFlagPair, which
+ * captures the scene by reference along with a member pointer. The scene must therefore stay
+ * alive until UnregisterItemFunctions clears every name in kFunctions.
  */
 #include "components/item_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/item_list.h"
 #include "objects/scene.h"
@@ -20,8 +25,29 @@
 constexpr const char* kFunctions[] = {"GetCheck",   "SetCheck",      "GetEnabled",  "SetEnabled", "GetVisible",
                                       "SetVisible", "GetGroupIndex", "GetSelected", "SetSelected"};
 
-// The object of the first argument as an item list, and the item the second argument names.
-TNovaItemList* Target(TSysFuncCall& c, TNovaBaseList& scene, int& index) {
+// Reads two or more integers separated by commas ("0,2,5"). Any other text gives false and leaves
+// `out` empty.
+bool TryTextToIndices(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  if (text.find(',') == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    int32_t number = 0;
+    if (!TryTextToInt(std::string_view(text).substr(start, end - start), number)) {
+      out.clear();
+      return false;
+    }
+    out.push_back(number);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The object of the first argument as an item list, and the item the second argument names. With
+// `items` given, the second argument may also be a text of several indices: `items` receives them
+// all, or just `index` when the argument is no such text.
+TNovaItemList* Target(TSysFuncCall& c, TNovaBaseList& scene, int& index, std::vector<int>* items = nullptr) {
   TNovaObject* object = scene.FindObject(c.Str(0));
   auto* list = dynamic_cast<TNovaItemList*>(object);
   if (!list) return nullptr;
@@ -38,6 +64,11 @@
   } else {
     index = c.Int(1);
   }
+  if (items) {
+    // On a preview menu a name that matches comes first: a button named "1,2" stays one item.
+    const bool found = object->TypeCode() == LT_PREVMENU && index >= 0;
+    if (found || arg.GetParamType() != PT_STR || !TryTextToIndices(arg.GetAsStr(), *items)) items->assign(1, index);
+  }
   return list;
 }
 
@@ -53,8 +84,12 @@
   });
   funcs.Register(FindSysFunc(setName), [&scene, set](TSysFuncCall& c) {
     int index = 0;
-    // The third argument is the new flag value.
-    if (TNovaItemList* list = Target(c, scene, index)) (list->*set)(index, c.Bool(2));
+    std::vector<int> items;
+    if (TNovaItemList* list = Target(c, scene, index, &items)) {
+      // The third argument is the new flag value, the same for every item.
+      const bool on = c.Bool(2);
+      for (int item : items) (list->*set)(item, on);
+    }
   });
 }
 
